The contact card tests say little about the identity a card gives its contact. The damaged-card test checks that the third card keeps its name and position, but not which stored record it names. The sample-file loop only makes sure that no ID field arrives. Importing a file relies on this identity to update the right record instead of overwriting a different one or adding a duplicate. I want tests that pin it down in vCard 2.1, 3.0 and 4.0: for cards read, for contacts written with and without an ID, and for files holding several contacts.

An imported card has to answer two separate questions: what the contact's fields hold, and which record of the store it belongs to. The second answer lives in ImportedRecord. There, ownId holds the ID when the card carries the store's own UID, and foreignUid holds the UID another program gave the card. The lines I am looking at test the first answer in detail and the second hardly at all.

The damaged-card test shows the gap best. It reads three cards, of which the second holds a line without a colon, and it checks that the card named "three" survives with position 3. None of those cards has a UID, so ownId plays no part in the test. If a skipped card left its identity behind for the next one, this test would still pass.

The same holds for the loop over the public sample files. For each contact it checks that fields has no ID entry, which says that the store's key does not slip in as data. It says nothing about ownId, although a value there would make an import of another program's file overwrite an unrelated record. The Korean phone card likewise ends with its field values and a foreign count of 0, without asking what identity a card with no UID gets.

The rest of the suite probably looks at a single stored ID and a single foreign UID somewhere, which is worth confirming. Even so, one good value of each kind does not show where the border between the two lies. That border is where mistakes would do damage, because a text wrongly accepted as the store's own UID points at a real record.

So the centre of the work is a table, identityOfUid, with a UID, the expected ownId and the expected foreignUid in each row, repeated for versions 2.1, 3.0 and 4.0. I put the version into the row name instead of looping inside the test body. A failure then names both the version and the kind of UID, and the other rows still run.

The rows follow what FormatRecords.h promises. "pimdesk-contact-12" gives ownId 12 and an empty foreignUid. "urn:uuid:1234" gives no ownId and comes back whole in foreignUid. "pimdesk-event-3" has the store's form but names an event, so for a contact it is a foreign text; reading it as contact 3 would be wrong. "pimdesk-contact-" and "pimdesk-contact-12x" are not identities either, because idFromOwnUid gives nullopt for any text that is not one. A card without a UID gives neither value.

I also want a row with the ID 4294967297. IDs in the store are 64-bit integers, and this number is 2 to the power of 32 plus 1. If any step between the UID and ownId narrowed it to 32 bits, it would become 1, a perfectly plausible record. A small ID such as 12 cannot reveal that, while this row would fail with 1 against 4294967297.

Reading is only half of the identity, so a second slot, uidOfWrittenContact, looks at the card before it becomes text. For a contact with ID 12, cardFromContact has to produce a UID property whose value is exactly "pimdesk-contact-12", and contactFromCard has to turn that card back into ownId 12. For a contact without an ID there must be no UID property. I spell the UID out as a literal instead of calling ownUid, because files already exported contain that text, and a change of its form that reader and writer shared would otherwise go unnoticed.

The third slot, severalContactsKeepTheirIdentities, writes three contacts into one file: "one" with ID 12, "two" without an ID, and "three" with ID 7. The contact without an ID stands in the middle on purpose. If the identity of the first card leaked into the second, "two" would come back with 12 instead of no ownId. The IDs are also out of numeric order, so sorting by ID would show up in the names and positions.

In that test I count line starts with "\r\nUID" in the file and expect 2, one for each contact that has an ID. I leave out the colon after the name, because a version may put parameters there and the test should not forbid that. The CR LF before it is safe to rely on, since the writer is documented to end its lines so. After reading back, each contact is compared by position, FileAs and ownId, and foreignUid must be empty throughout.

For the damaged file I give the three cards the UIDs of contacts 11, 22 and 33. The line without a colon stays in the second card, so the card is skipped for the same reason as before and all the existing checks still apply. I then expect the first contact to have ownId 11 and the second to have 33. With the present input, nothing separates a reader that gives the third card its own identity from one that hands it the skipped card's. With the new input the latter gives 22 where 33 is expected, and the test fails.

In the sample loop I add that no contact has an ownId, since these files come from other phones and programs and cannot name a record here. I also check that the positions rise strictly from one contact to the next. Positions count BEGIN lines from 1, and cards come in the order of those lines, so this should hold for skipped and nested cards too. Exact positions would need a list kept per file, which is more upkeep than the check deserves.

One alternative is to check identity through the list of sample files alone, by adding expected UIDs to it. I decide against that because those tests skip when the shared folder is absent, whereas cards written inline always run. The sample files are also unlikely to contain this store's own UIDs, so the more dangerous half of the border would stay untested.

None of this needs a change in the program. Each expectation rests on the documented meaning of ownId, foreignUid and position, and the functions it calls are already declared in the headers the tests include. I compare ownId through value_or(-1), so a missing ID fails with a readable -1, and I keep both sides of that comparison qint64 so that the large ID is not narrowed by the test itself.

@@ -1,5 +1,6 @@
 // Contacts and vCards: the public sample files of phones and programs, cards as old Korean phones
-// and today's phones write them, and round trips that change no field.
+// and today's phones write them, and round trips that change no field and keep each contact's
+// identity (the store's own ID, or the UID another program gave the card).
 #include "formats/ContactCards.h"
 #include "records/Schema.h"
 #include "support/FormatSamples.h"
@@ -62,8 +63,16 @@
             QVERIFY2(!read.contacts.isEmpty() || !read.problems.isEmpty(), qPrintable(name));
             // The store's own id never arrives as a field: the round trip below shows it returned
             // through ownId, so a field named ID here would come from the file's contents.
-            for (const ImportedRecord &c : read.contacts)
+            int previousPosition = 0;
+            for (const ImportedRecord &c : read.contacts) {
                 QVERIFY2(!c.fields.contains("ID"), qPrintable(name));
+                // Another program's card names no record of this store; an ownId here would make
+                // an import overwrite an unrelated contact.
+                QVERIFY2(!c.ownId, qPrintable(name));
+                // Contacts come in file order, whatever was skipped or nested between them.
+                QVERIFY2(c.position > previousPosition, qPrintable(name));
+                previousPosition = c.position;
+            }
             // Cut short anywhere (a card half copied), a file still reads without harm.
             const QByteArray bytes = test::readFile(vcardFile(name));
             // Three cut points per file: a third, a half, and seven bytes short of the end; for a
@@ -200,6 +209,9 @@
         QCOMPARE(c.value("O_Department"), QStringLiteral("영업부"));
         // A basic-form birthday with no separators is stored as day, short month name and year.
         QCOMPARE(c.value("H_Birthday"), QStringLiteral("5 Jan 1975"));
+        // A card without a UID has no identity, neither the store's nor one of its own.
+        QVERIFY(!read.contacts[0].ownId);
+        QVERIFY(read.contacts[0].foreignUid.isEmpty());
         // Every property of this card maps to a store field, so nothing is counted as foreign.
         QCOMPARE(read.foreign.count, 0);
     }
@@ -320,6 +332,86 @@
         }
     }
 
+    // Which record a card's UID names: a contact of this store, or, for any other text, none, and
+    // then the UID is kept as the card's own identity.
+    void identityOfUid_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<qint64>("ownId"); // -1 for none
+        QTest::addColumn<QString>("foreignUid");
+        const auto row = [](const char *name, const QString &uid, qint64 ownId, const QString &foreignUid) {
+            for (const char *version : {"2.1", "3.0", "4.0"})
+                QTest::addRow("%s %s", version, name) << QByteArray(version) << uid << ownId << foreignUid;
+        };
+        row("contact of this store", "pimdesk-contact-12", 12, QString());
+        // IDs are 64-bit; cut to 32 bits this one would name record 1.
+        row("contact with a large ID", "pimdesk-contact-4294967297", Q_INT64_C(4294967297), QString());
+        row("no UID", QString(), -1, QString());
+        row("another program's", "urn:uuid:1234", -1, "urn:uuid:1234");
+        // The store's own form, but of another kind: it must not be taken for contact 3.
+        row("event of this store", "pimdesk-event-3", -1, "pimdesk-event-3");
+        row("contact without a number", "pimdesk-contact-", -1, "pimdesk-contact-");
+        row("text after the number", "pimdesk-contact-12x", -1, "pimdesk-contact-12x");
+    }
+    void identityOfUid()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, uid);
+        QFETCH(qint64, ownId);
+        QFETCH(QString, foreignUid);
+        // An empty uid stands for a card without the property.
+        QByteArray uidLine;
+        if (!uid.isEmpty())
+            uidLine = "UID:" + uid.toLatin1() + "\r\n";
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:x\r\n" + uidLine + "END:VCARD\r\n";
+        const ContactsFromVCards read = contactsFromVCardFile(card);
+        QCOMPARE(read.contacts.size(), 1);
+        QCOMPARE(read.contacts[0].ownId.value_or(-1), ownId);
+        QCOMPARE(read.contacts[0].foreignUid, foreignUid);
+    }
+
+    // The other way: the ID gives the UID, and a contact without an ID gets none.
+    void uidOfWrittenContact()
+    {
+        const StoreRecord stored{{"ID", "12"}, {"FileAs", "x"}};
+        const StoreRecord withoutId{{"FileAs", "x"}, {"Notes", "y"}};
+        for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
+            const VCard card = cardFromContact(stored, version);
+            const VCardProperty *uid = card.first("UID");
+            QVERIFY(uid);
+            // Spelled out, because files written earlier carry this very text.
+            QCOMPARE(uid->value, QStringLiteral("pimdesk-contact-12"));
+            ForeignProperties foreign;
+            QCOMPARE(contactFromCard(card, foreign).ownId.value_or(-1), qint64(12));
+            const VCard cardWithoutId = cardFromContact(withoutId, version);
+            QVERIFY(!cardWithoutId.first("UID"));
+        }
+    }
+
+    // In a file of several contacts each keeps its own place and identity; the one without an ID
+    // stands in the middle, where it could pick up its neighbour's.
+    void severalContactsKeepTheirIdentities()
+    {
+        const QList<StoreRecord> contacts{StoreRecord{{"ID", "12"}, {"FileAs", "one"}},
+                                          StoreRecord{{"FileAs", "two"}, {"Notes", "no ID"}},
+                                          StoreRecord{{"ID", "7"}, {"FileAs", "three"}}};
+        for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
+            const QByteArray file = vcardFileFromContacts(contacts, version);
+            QCOMPARE(file.count("\r\nUID"), 2);
+            const ContactsFromVCards read = contactsFromVCardFile(file);
+            QCOMPARE(read.contacts.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const ImportedRecord &back = read.contacts[i];
+                const qint64 id = contacts[i].value("ID", "-1").toLongLong();
+                QCOMPARE(back.position, i + 1);
+                QCOMPARE(back.fields.value("FileAs"), contacts[i].value("FileAs"));
+                QCOMPARE(back.ownId.value_or(-1), id);
+                QVERIFY(back.foreignUid.isEmpty());
+            }
+        }
+    }
+
     void storeTextAtTheEdges()
     {
         // Store text holds HTML-style entity escapes, a numeric reference among them.
@@ -362,9 +454,11 @@
 
     void damagedCardIsSkippedOthersRead()
     {
-        // Three cards; the second holds a line with no colon.
-        const QByteArray file = "BEGIN:VCARD\nVERSION:3.0\nFN:one\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:two\n"
-                                "garbage without a colon\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:three\nEND:VCARD\n";
+        // Three cards, each naming a contact of this store; the second holds a line with no colon.
+        const QByteArray file = "BEGIN:VCARD\nVERSION:3.0\nUID:pimdesk-contact-11\nFN:one\nEND:VCARD\n"
+                                "BEGIN:VCARD\nVERSION:3.0\nUID:pimdesk-contact-22\nFN:two\n"
+                                "garbage without a colon\nEND:VCARD\n"
+                                "BEGIN:VCARD\nVERSION:3.0\nUID:pimdesk-contact-33\nFN:three\nEND:VCARD\n";
         const ContactsFromVCards read = contactsFromVCardFile(file);
         // Only the damaged card is lost: the one before and the one after are both read.
         QCOMPARE(read.contacts.size(), 2);
@@ -372,6 +466,9 @@
         // Positions count cards from 1 in file order, skipped cards included, so the third card
         // keeps position 3 though it is the second contact.
         QCOMPARE(read.contacts[1].position, 3);
+        // The skipped card takes its identity with it: the third card still names contact 33.
+        QCOMPARE(read.contacts[0].ownId.value_or(-1), qint64(11));
+        QCOMPARE(read.contacts[1].ownId.value_or(-1), qint64(33));
         QCOMPARE(read.problems.size(), 1);
         QCOMPARE(read.problems[0].position, 2);
         QVERIFY(read.problems[0].cardSkipped);
